When a plug-in keeps its edit controller in a class of its own, CreatePlugin creates and initialises that controller but leaves it cut off from the component. The two are never introduced to each other's connection points, so their messages have nowhere to go, and the controller does not learn the component's initial state. Real hosts do both. The test host should too: connect the pair and pass on the component's state at creation, then disconnect the pair in Terminate before either part is terminated. Plug-ins whose component is also the controller must behave as before.

The gap is in the branch of CreatePlugin that creates a controller from its own class id. It stores the pointer, sets separateController and calls initialize with hostApplication, and then the branch ends. VST 3 expects more from a host here. If both objects implement IConnectionPoint, the host connects each to the other, and it also gives the controller the component's current state through setComponentState. Without the first step, a message from one part finds no peer. Without the second, the controller shows its own defaults instead of what the component holds.

An example makes the second point concrete. Suppose the component starts with a parameter at 0.25 and writes that value into its state, while the separate controller constructs the same parameter at 0.0. Under the present code the controller still reports 0.0 after creation, because nothing has told it otherwise. With the state passed on, a controller that applies it reports 0.25. The mismatch lies in the host, yet a test would read it as a plug-in fault.

The component's state already reaches a separate controller in one place. SetState rewinds the stream with seek and calls setComponentState once the component has consumed the bytes. Creation needs the same rewind, because getState leaves the stream positioned after what it wrote. I therefore move those steps into a small helper, SendComponentState, and use it in both places. SetState keeps its result: it returns true only if the controller answers kResultOk, and it returns true without asking when there is no separate controller.

For the connection I need the IConnectionPoint of both objects when joining them and again when parting them. Keeping the pointers as members of Vst3Plugin would mean changing the class declaration, and they would be two more references to release in the right order. Querying them again in Terminate is enough, since Query already exists and a plug-in normally returns the same pointer for the same interface each time. One function, LinkParts, takes a flag for the direction, so the query and the release are written once. It acts only when both interfaces are present, and it releases whatever it obtained even if just one side answered.

The order at creation matters. Both parts have to be initialised first, so the connection goes directly after the controller's initialize call. The state follows the connection, so that a controller reacting to it can already send a message to the component. I do both before the component handler is attached. The preset program list test compares Restarts() with exactly one kParamValuesChanged, and a controller that calls restartComponent while taking its first state would otherwise probably add an extra entry. A recorder that starts empty is easier to reason about.

Teardown mirrors this. Terminate currently detaches the handler, calls terminate on the separate controller and then on the component. The disconnect has to come before the first of those terminate calls, while both objects are still initialised, because a part that still holds its peer could otherwise send to an object that has already been shut down. Processing and activation are already off by then. Placing the disconnect inside the existing separateController condition keeps it out of the path for a combined plug-in.

I ignore the results of connect, disconnect and the first setComponentState. Many controllers do not implement setComponentState and return kNotImplemented, which is no reason to refuse creation. If getState fails, there is nothing valid to pass on, so the controller is left with its defaults. A side that refuses connect still receives a disconnect later. A well-behaved plug-in simply answers that with a failure code, and I prefer this to tracking connection state that only a misbehaving plug-in would need.

A component that implements IEditController itself sees no new calls. The branch that creates a separate controller is not entered, separateController stays false, and so neither LinkParts nor SendComponentState runs at creation, in SetState or in Terminate. Code that calls CreatePlugin with such a plug-in, the instance benchmark for example if its bundle is built that way, does the same work as today. I still have to check which form the bundle under test takes.

Two comments need care. The one in Query says that Terminate releases the pointers, which would no longer be the whole truth, so it has to mention LinkParts as well. The overview at the top describes what CreatePlugin does for a separate controller and should include the connection and the state. IConnectionPoint is declared in ivstmessage.h, which I include directly instead of relying on another header to bring it in.

A test for this needs a factory with a component class and a distinct controller class, both recording their calls. It should pin down that each side gets connect with the other's connection point, that setComponentState reads the component's bytes from the start, and that both disconnect calls precede either terminate. A second case, in which only one side offers IConnectionPoint, should show no connect call and still deliver the state. A third, with a combined component, should show no connect and no setComponentState at all.

@@ -1,7 +1,8 @@
 /*
  * Hosts a VST 3 module in-process for tests. Vst3TestHost opens the bundle's shared library, runs
  * its entry point and takes its factory. CreatePlugin builds a Vst3Plugin from a factory class and
- * creates a separate edit controller when the component is not one itself. Vst3Plugin follows the
+ * creates a separate edit controller when the component is not one itself. It then connects the two
+ * parts and hands the controller the component's state, as a host does. Vst3Plugin follows the
  * host order of Prepare, SetActive, SetProcessing and then process calls, and Terminate undoes
  * these steps in reverse. Each process call passes the queued input changes, collects the output
  * changes, and marks the RecordingComponentHandler as inside processing, so calls that arrive
@@ -12,6 +13,7 @@
 #include "ProcessCall.h"
 
 #include "pluginterfaces/base/ustring.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
@@ -40,7 +42,7 @@
     if (!from) return nullptr;
     void* obj = nullptr;
     // A successful queryInterface adds a reference, so every pointer returned here must be
-    // released; Terminate does this through ReleaseInto.
+    // released; LinkParts and Terminate do this through ReleaseInto.
     if (from->queryInterface(I::iid, &obj) != kResultOk) return nullptr;
     return static_cast<I*>(obj);
 }
@@ -50,6 +52,35 @@
 {
     if (p) p->release();
     p = nullptr;
+}
+
+// Connects a component and its separate controller to each other, or disconnects them again. Does
+// nothing unless both implement IConnectionPoint, which is optional.
+void LinkParts(IComponent* component, IEditController* controller, bool connect)
+{
+    IConnectionPoint* componentPoint = Query<IConnectionPoint>(component);
+    IConnectionPoint* controllerPoint = Query<IConnectionPoint>(controller);
+    if (componentPoint && controllerPoint) {
+        if (connect) {
+            componentPoint->connect(controllerPoint);
+            controllerPoint->connect(componentPoint);
+        } else {
+            componentPoint->disconnect(controllerPoint);
+            controllerPoint->disconnect(componentPoint);
+        }
+    }
+    ReleaseInto(controllerPoint);
+    ReleaseInto(componentPoint);
+}
+
+// Passes the component state in the stream to a separate controller.
+tresult SendComponentState(MemoryStream& stream, IEditController* controller)
+{
+    int64 position = 0;
+    // Rewound so that the controller reads the state from its start after the component has
+    // written or consumed it.
+    stream.seek(0, IBStream::kIBSeekSet, &position);
+    return controller->setComponentState(&stream);
 }
 
 std::string Narrow(const String128 text)
@@ -167,7 +198,12 @@
     if (controller) controller->setComponentHandler(nullptr);
     // A controller reached through the component is the component itself, which
     // component->terminate covers. Only a separately created controller needs its own terminate.
-    if (separateController && controller) controller->terminate();
+    if (separateController && controller) {
+        // Disconnected while both parts are still initialised, so neither can send a message to a
+        // peer that is already terminated.
+        LinkParts(component, controller, false);
+        controller->terminate();
+    }
     component->terminate();
     ReleaseInto(units);
     ReleaseInto(controller);
@@ -295,13 +331,7 @@
     std::vector<std::uint8_t> copy = bytes;
     MemoryStream stream(copy.data(), static_cast<TSize>(copy.size()));
     if (component->setState(&stream) != kResultOk) return false;
-    if (separateController) {
-        int64 position = 0;
-        // Rewound so that the separate controller reads the same state from its start after the
-        // component has consumed it.
-        stream.seek(0, IBStream::kIBSeekSet, &position);
-        return controller->setComponentState(&stream) == kResultOk;
-    }
+    if (separateController) return SendComponentState(stream, controller) == kResultOk;
     return true;
 }
 
@@ -478,6 +508,13 @@
             plugin->controller = static_cast<IEditController*>(obj);
             plugin->separateController = true;
             plugin->controller->initialize(hostApplication);
+            // Both parts are initialised here, and the component handler is attached only later,
+            // so the handler's records start empty whatever the controller does in these calls.
+            LinkParts(plugin->component, plugin->controller, true);
+            // The controller starts from the component's state instead of its own defaults. Its
+            // result is ignored, because a controller need not implement setComponentState.
+            MemoryStream state;
+            if (plugin->component->getState(&state) == kResultOk) SendComponentState(state, plugin->controller);
         }
     }
     // When either interface is missing, or initialize failed above, the plugin is dropped, and its
